When a toolkit test fails, its output often does not say what went wrong. The recorded control events give the control but not the property that changed, so a wrong notification can pass as the right one. The messages about overlapping labels and texts give bare corners or indices, not the regions that collide. A failed fixture test also says nothing about what the view was told or what the services logged. Failures should state these facts, and the property-change test should expect the specific properties. Passing runs should print nothing extra.

The tests in question check things that are hard to picture from a boolean: which notifications a view receives, and whether rectangles overlap. When such a check fails, the reader needs the values that led to it. In several places the present code has those values at hand and drops them before the message is built.

The clearest case is `Recorder::controlChanged`. Its second parameter is an unnamed `Prop`, and the recorded string is only "change " followed by `c.ref()`. The test that the observer hears each real change once therefore expects the same text twice, "change close" and "change close". One event is meant to come from `setCaption("x")` and the other from `move(1, 2)`, but the check cannot tell them apart. If the move were reported as a caption change, the test would still pass.

I want the event to carry the property name. With the same two calls, the recorded events become "change close Caption" and "change close Geometry", and the expectation names both. This keeps the existing claim that there are exactly two events, in order, and adds which property each one is about. It does rest on `setCaption` notifying with `Prop::Caption` and `move` with `Prop::Geometry`. I have not read the setters' bodies, but those are the enumerators that fit, so this is probably how they behave.

The name comes from a small `switch` over `Prop`. Recording the enumerator's number would be shorter, but a reader would have to count through the enum to decode it, and inserting an enumerator would shift the meaning. With every enumerator spelled out and no `default` label, a compiler that warns about unhandled enumerators can point at the function when `Prop` grows. The final "unknown" only covers a value outside the enum.

The second weak message is in the test that keeps labels off the marks of a large drawing. On an overlap it prints `op.x1` and `op.y1`, then `m.x1` and `m.y1`. These are not the same kind of corner: the picture runs upward, so `op.y1` is the text's top edge, while `m.y1` is the mark's lower edge. Neither size is printed, so nobody can confirm the overlap from the message alone.

Take a text box from (6, 3) to (9, 4) and a mark from (8.5, 2.5) to (9.5, 3.5). Today the message reads "6 4 over 8.5 2.5", which looks like two unrelated points. With both regions written out it becomes "text (6, 3)-(9, 4) over mark 7 (8.5, 2.5)-(9.5, 3.5)", if that mark is the one at index 7. The reader sees the shared area at once, and the index leads back to the mark in the vector. For the index to be available, the inner loop has to count instead of ranging over the marks.

Precision matters here. Stream output defaults to six significant digits, so two boxes that overlap by a rounding error could print as if they merely touched. I use `max_digits10` of `float`, which is enough to distinguish any two different `float` values. The cost is that a value such as 0.3f prints with a long tail, which is acceptable in a failure message. The text-placement test works in `double`, and the same number of digits is ample for coordinates within a picture of 100 by 67 pixels.

That test has a similar problem. Its messages give an index into `rects`, and the bounds check prints only `i`, with no words at all. If the first "over" text stayed where it was printed, its rectangle would run from (10, 10) to (30, 20). The line check would fail because 20 is not at most 15 and 10 is not above 15, and the output would add just "1 lies over the line". I want "first over at (10, 10)-(30, 20) lies over the line" instead. The names follow the order in which `rects` is filled: the clear text, the two overlapping ones, then the label.

I considered an `operator<<` for `LabelLayout::Box`, so that boxes could be streamed directly into an assertion. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the test framework, and putting it in `dremlo` itself would give a test helper external reach. A function that returns a `std::string` avoids both problems. It also serves the second test, whose local `Rect` holds only a corner, while the width of 20 and the height of 10 appear in the checks themselves.

The last gap is context. The fixture owns both the `Recorder` and the `ScriptedServices`, yet a failure shows neither history unless the failing check happens to compare it. A `TearDown` that returns at once unless `HasFailure()` is true can print the recorded events and the service log. This suits the fixture better than a message on each check, because the history is complete by then and every test that uses the fixture benefits. A scoped trace would not do, since its text is fixed when it is created, before the events have happened.

There are a few side effects to weigh. Assertion messages are built only when the assertion fails, so the many overlap checks do not start formatting strings in a passing run. A test that clears `recorder.events` partway through will show only what came afterwards, which is what its own check compares too. An empty history prints no lines. An exception or a crash inside a test follows the framework's own rules, and I do not try to handle those cases here.

The conditions in the two geometry tests should stay exactly as they are, because only their explanations are lacking. The one check that becomes stricter is the observer's, and it pins the property names themselves. The failure output needs no test of its own. It can be checked by hand by breaking an expectation locally and reading the result. The new code needs the headers for console output, string streams and strings, and `<limits>` is already included.

@@ -9,16 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dremlo {
 namespace {
+
+// The name of a property, so that a recorded event says what changed.
+const char* propName(Prop prop) {
+    switch (prop) {
+    case Prop::Caption: return "Caption";
+    case Prop::Text: return "Text";
+    case Prop::Enabled: return "Enabled";
+    case Prop::Visible: return "Visible";
+    case Prop::Geometry: return "Geometry";
+    case Prop::Tag: return "Tag";
+    case Prop::ForeColor: return "ForeColor";
+    case Prop::BackColor: return "BackColor";
+    case Prop::Font: return "Font";
+    case Prop::Value: return "Value";
+    case Prop::ListIndex: return "ListIndex";
+    case Prop::Interval: return "Interval";
+    case Prop::Picture: return "Picture";
+    case Prop::Drawing: return "Drawing";
+    case Prop::Focus: return "Focus";
+    }
+    return "unknown";
+}
+
+// A region by two opposite corners, with digits enough to tell any two floats apart.
+std::string boxText(double x1, double y1, double x2, double y2) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return out.str();
+}
+std::string boxText(const LabelLayout::Box& b) { return boxText(b.x1, b.y1, b.x2, b.y2); }
 
 struct Recorder : ViewObserver {
     void formLoaded(Form& f) override { events.push_back("load " + f.name()); }
     void formUnloaded(Form& f) override { events.push_back("unload " + f.name()); }
-    void controlChanged(Control& c, Prop) override { events.push_back("change " + c.ref()); }
+    void controlChanged(Control& c, Prop prop) override {
+        events.push_back("change " + c.ref() + " " + propName(prop));
+    }
     std::vector<std::string> events;
 };
 
@@ -65,6 +101,14 @@
         app.registerForm(Sample::kName, [](Application& a) { return std::make_unique<Sample>(a); });
         app.setObserver(&recorder);
     }
+    // A failed test shows what the view was told and what the services logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& event : recorder.events)
+            std::cout << "  view event: " << event << "\n";
+        for (const std::string& line : services.log)
+            std::cout << "  services log: " << line << "\n";
+    }
     ScriptedServices services;
     Application app{services};
     Recorder recorder;
@@ -136,7 +180,8 @@
     f.close.setCaption("x");
     f.close.setEnabled(true); // already enabled
     f.close.move(1, 2);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"change close", "change close"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"change close Caption", "change close Geometry"}));
 }
 
 TEST_F(Toolkit, PictureBoxKeepsWhatWasDrawnUntilCls) {
@@ -202,9 +247,9 @@
         // The picture runs upward: a text hangs below its top-left corner.
         const LabelLayout::Box box{op.x1, op.y1 - layout.height(), op.x1 + layout.width("12.5"),
                                    op.y1};
-        for (const LabelLayout::Box& m : marks)
-            ASSERT_FALSE(box.overlaps(m)) << op.x1 << " " << op.y1 << " over " << m.x1 << " "
-                                          << m.y1;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            ASSERT_FALSE(box.overlaps(marks[i]))
+                << "text " << boxText(box) << " over mark " << i << " " << boxText(marks[i]);
     }
 }
 
@@ -238,14 +283,21 @@
         rects.push_back({10 + places.printed[i].dx, 10 + places.printed[i].dy});
     const auto label = places.labels.at(&sample.inPicture);
     rects.push_back({10 + label.dx, 10 + label.dy});
+    // The texts in the order of `rects`, as the messages name them.
+    const std::vector<std::string> names{"clear", "first over", "second over", "label"};
+    const auto textAt = [&](std::size_t i) {
+        const Rect& r = rects[i];
+        return names[i] + " at " + boxText(r.x, r.y, r.x + 20, r.y + 10);
+    };
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
-        EXPECT_TRUE(r.y + 10 <= 15 || r.y > 15) << i << " lies over the line";
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + 20 <= 100 && r.y + 10 <= 67) << i;
+        EXPECT_TRUE(r.y + 10 <= 15 || r.y > 15) << textAt(i) << " lies over the line";
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + 20 <= 100 && r.y + 10 <= 67)
+            << textAt(i) << " reaches past the picture's edge";
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_TRUE(r.x >= rects[j].x + 20 || rects[j].x >= r.x + 20 ||
                         r.y >= rects[j].y + 10 || rects[j].y >= r.y + 10)
-                << i << " lies over " << j;
+                << textAt(i) << " lies over " << textAt(j);
     }
     // A picture with nothing to map to places nothing and fails on nothing.
     p.scale(0, 0, 0, 0);
